The playback tests check the step commands (first step, back one, forward one, last step) by calling the main window's handler functions. A user presses buttons or picks menu items instead, so a button or item that is connected to the wrong command, or left disabled, would go unnoticed.

Please cover these commands through their buttons and menu items: the step they land on, the counter, the picture and the timeline, and also a document that has just been replaced. Also cover the menu's Stop item, and the "Go to the Step..." box when it is opened a second time and cancelled. The program itself should not change.

The weakness is in how the step commands are given. The transport test ends with Form->BackBtnClick(), and the test of a replaced document also calls Form->BackBtnClick() to get the reference behaviour of the First step command. Both are direct calls to a handler. They prove that the handler is right, but they say nothing about whether the button or menu item in front of the user reaches that handler.

That connection is easy to break. TMainForm has four separate buttons, BackBtn, BackOneBtn, NextBtn and LastStepBtn, and four matching items, RewindToBeginning1, BackOneStep1, StepForward1 and LastStep1. If NextBtn were connected to BackOneBtnClick, every direct call to NextBtnClick would still behave correctly. The same is true of a button that is left disabled, because a direct call does not look at the enabled state.

I want one description of "a way of giving the commands" that several tests can share. A small struct with a name and four callables, First, BackOne, Forward and Last, does this. TransportWays returns two of them, one for the buttons and one for the menu items. The name goes into SCOPED_TRACE, so that a failure says which of the two ways is wrong.

The other obvious route is to replace the handler calls in the existing transport test with clicks. I prefer to leave that test as it is. It checks the handlers by themselves, and if it passes while the new test fails, the fault is in the connection and not in the stepping. Putting everything into one test would lose that distinction.

Qt has a trap here: QAbstractButton::click() and QAction::trigger() do nothing when the button or action is disabled. A check on the step would then fail with a wrong number and no hint about the reason. The two PressCommand overloads therefore expect isEnabled() first and only then click or trigger. I do not simulate shortcut keys, because their delivery depends on which window is active, and that would make the tests depend on the desktop they run on.

The main new test starts with First, expects CurrentStep to be 1 and the counter to be " 00001", and remembers where the disc stands relative to step 1. It then goes through a table of moves. Three Forward moves give CurrentStep 2, 3 and 4, and the counter shows 1, 2 and 3. BackOne then gives 3, with the counter at " 00002". After each move the disc must be at the remembered offset plus the shown step, so the picture is tied to the number.

The table also covers the end of the pass. With the fixture's 100 steps per pass, Last gives CurrentStep 100 and the counter " 00099". BackOne from there gives 99 and " 00098", and Forward returns to 100 and " 00099". I do not go beyond either end, since what Forward does on the last step or BackOne on the first is a separate question that these checks should not settle by accident.

Take the wrongly connected NextBtn as an example. Under the present tests nothing presses it, so the mistake stays hidden. Under the new test, the first row expects CurrentStep 2 after one Forward from step 1. A button that steps back cannot give 2, so the check fails with the trace "the buttons" and the row's expected counter text.

The timeline needs the same attention. The existing timeline test ends with a pass of 50 steps and looks only at the tick frequency there. I continue from that state: Last must put the slider at 49 with a maximum of 50, and First must put it back to 0. After both, SetStepTimer must not be enabled, because a slider moved by the program must not be taken for a user's drag, which would start a seek. The slider value is CurrentStep minus 1, so it is 0 on the first step while the counter shows 1; the new transport test compares it in exactly that form.

The replaced document is the other place where the connection matters, since the commands must work on the scene that has just come in. The existing lines keep the image in shown and require that BackBtnClick gives the same image. I add a round for each way: two Forward moves bring the counter to " 00002" and must give a different image, and First must bring back both shown and " 00001". The comparison for a different image is important, because otherwise a First that does nothing would pass on a picture that never moved.

The "Go to the Step..." box is already opened through its menu item, where it leaves LastChosenStep at 42. What is missing is the second visit. Opened again, the box should offer 42, as the last chosen step. If the user types 7 and cancels, LastChosenStep should still be 42 and agree(42) should still hold for the counter and the disc. I expect the window to store the value only when the box is accepted, which is what a field named LastChosenStep suggests.

Stop belongs to the same gap. In the menu test, Play1 is triggered to start playback, and by the comment there it toggles the Play button. I add a round before that in which Stop1 is disabled, Play1 starts playback, and Stop1 ends it through PressCommand, which also proves that Stop1 is enabled while the scene plays. Afterwards the Play button is up, the scene's timer is off and Stop1 is disabled again, so the toggle check that follows starts from the stopped state it needs.

Some of this rests on wiring that I infer from the names in TMainForm: that RewindToBeginning1 runs the same command as BackBtn, and LastStep1 the same as LastStepBtn. The members and handlers pair up clearly, so this is probably right, and the new test is exactly what pins it down. If one of them turned out to do something else, that would be worth knowing.

The change stays inside the tests. TransportWays returns a std::vector, so the file includes that header itself instead of relying on another one to bring it in. No existing check is removed or loosened, and the new ones run Settle after the commands before they look at the counter or the picture, since redraws and step messages are posted and not handled at once.

@@ -37,9 +37,47 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace vm {
 namespace {
+
+using TTransportCommand = std::function<void(TMainForm&)>;
+
+// One way a user gives the transport's step commands.
+struct TTransportWay {
+  const char* Name;
+  TTransportCommand First, BackOne, Forward, Last;
+};
+
+// A disabled button or item ignores the press without a word: told here, not by a wrong step.
+void PressCommand(QAbstractButton* button)
+{
+  EXPECT_TRUE(button->isEnabled());
+  button->click();
+}
+
+void PressCommand(QAction* item)
+{
+  EXPECT_TRUE(item->isEnabled()) << item->text().toStdString();
+  item->trigger();
+}
+
+std::vector<TTransportWay> TransportWays()
+{
+  return {
+      {"the buttons",
+       [](TMainForm& form) { PressCommand(form.BackBtn); },
+       [](TMainForm& form) { PressCommand(form.BackOneBtn); },
+       [](TMainForm& form) { PressCommand(form.NextBtn); },
+       [](TMainForm& form) { PressCommand(form.LastStepBtn); }},
+      {"the menu items",
+       [](TMainForm& form) { PressCommand(form.RewindToBeginning1); },
+       [](TMainForm& form) { PressCommand(form.BackOneStep1); },
+       [](TMainForm& form) { PressCommand(form.StepForward1); },
+       [](TMainForm& form) { PressCommand(form.LastStep1); }},
+  };
+}
 
 TEST_F(MainPlaybackTest, CounterShowsTheStepJustDrawnInFiveDigits)
 {
@@ -89,6 +127,19 @@
   Scene().StepsPerPass = 50;
   Step();
   EXPECT_EQ(RoundInt(static_cast<double>(timeline.Max()) / timeline.Frequency()), 0);
+  // The transport's commands move the slider as well, and start no seek either.
+  for (const TTransportWay& way : TransportWays()) {
+    SCOPED_TRACE(way.Name);
+    way.Last(*Form);
+    Settle();
+    EXPECT_EQ(timeline.Max(), 50);
+    EXPECT_EQ(timeline.Position(), 49);
+    EXPECT_FALSE(Form->SetStepTimer.Enabled());
+    way.First(*Form);
+    Settle();
+    EXPECT_EQ(timeline.Position(), 0);
+    EXPECT_FALSE(Form->SetStepTimer.Enabled());
+  }
 }
 
 // Only the places that changed are repainted; what the window shows is the picture all the same.
@@ -217,8 +268,50 @@
   Form->GoToStep1->trigger();
   EXPECT_EQ(Form->LastChosenStep, 42);
   agree(42);
+  // Opened again, the box offers that step; cancelled, it leaves everything as it was.
+  QTimer::singleShot(0, Form.get(), [] {
+    auto* dialog = qobject_cast<TSetStepFrm*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->StepSpinEdit->value(), 42);
+    dialog->StepSpinEdit->setValue(7);
+    dialog->reject();
+  });
+  Form->GoToStep1->trigger();
+  EXPECT_EQ(Form->LastChosenStep, 42);
+  agree(42);
   Form->BackBtnClick();
   agree(1);
+}
+
+// The step commands as a user gives them: counter, timeline and picture agree after each.
+TEST_F(MainPlaybackTest, TransportButtonsAndMenuItemsLandOnTheirSteps)
+{
+  const TBitmap& picture = Form->PictureBackground->Picture;
+  for (const TTransportWay& way : TransportWays()) {
+    SCOPED_TRACE(way.Name);
+    way.First(*Form);
+    Settle();
+    EXPECT_EQ(Scene().CurrentStep, 1);
+    EXPECT_EQ(Counter(), " 00001");
+    const int offset = DiscLeft(picture) - 1;
+    const struct {
+      const TTransportCommand& Command;
+      int32_t CurrentStep;
+      const char* Text;
+    } moves[] = {{way.Forward, 2, " 00001"},  {way.Forward, 3, " 00002"},
+                 {way.Forward, 4, " 00003"},  {way.BackOne, 3, " 00002"},
+                 {way.Last, 100, " 00099"},   {way.BackOne, 99, " 00098"},
+                 {way.Forward, 100, " 00099"}};
+    for (const auto& m : moves) {
+      SCOPED_TRACE(m.Text);
+      m.Command(*Form);
+      Settle();
+      EXPECT_EQ(Scene().CurrentStep, m.CurrentStep);
+      EXPECT_EQ(Counter(), m.Text);
+      EXPECT_EQ(Form->StepsTrackBar->Position(), m.CurrentStep - 1);
+      EXPECT_EQ(DiscLeft(picture), offset + m.CurrentStep - 1);
+    }
+  }
 }
 
 TEST_F(MainPlaybackTest, MenuItemsAndKeys)
@@ -240,6 +333,14 @@
     EXPECT_EQ(i.Action->shortcut(), i.Keys) << i.Text;
   }
   EXPECT_TRUE(Form->PlayMenu->menuAction()->isVisible());
+  // Stop is there only while the scene plays, and ends it.
+  EXPECT_FALSE(Form->Stop1->isEnabled());
+  Form->Play1->trigger();
+  EXPECT_TRUE(Form->PlayButtonDown());
+  PressCommand(Form->Stop1);
+  EXPECT_FALSE(Form->PlayButtonDown());
+  EXPECT_FALSE(Scene().Timer.Enabled());
+  EXPECT_FALSE(Form->Stop1->isEnabled());
   // Play toggles the Play button.
   Form->Play1->trigger();
   EXPECT_TRUE(Form->PlayButtonDown());
@@ -462,6 +563,19 @@
     Form->BackBtnClick();
     Settle();
     EXPECT_EQ(picture.ToImage(), shown);
+    // The buttons and menu items work on the new scene, and come back to the same picture.
+    for (const TTransportWay& transport : TransportWays()) {
+      SCOPED_TRACE(transport.Name);
+      transport.Forward(*Form);
+      transport.Forward(*Form);
+      Settle();
+      EXPECT_EQ(Counter(), " 00002");
+      EXPECT_NE(picture.ToImage(), shown);
+      transport.First(*Form);
+      Settle();
+      EXPECT_EQ(Counter(), " 00001");
+      EXPECT_EQ(picture.ToImage(), shown);
+    }
   }
 }
 
